The code that collects exited children is harder to follow than it should be. A child's id and wait status travel separately, through return codes, output parameters and a success flag. process_wait() even assigns the requested id to its own waitpid() result to signal that the reaper's ring had the answer. The reaper and process_wait() also each spell out their own retry after EINTR. Please make an exited child, or the absence of one, explicit throughout this path, so that no status is readable unless a child was collected. Exit codes, -1 results and errno must stay the same for callers.

Three pieces of code cooperate to report how a child ended: the SIGCHLD handler, the ring that it writes, and process_wait(). Each of them expresses "I have a child and its status" differently. The handler has a pid_t that may be positive, zero or negative, plus a status that is meaningful only in the positive case. _take_reaped() returns a bool and fills an int through a pointer. process_wait() has a got and a status that can be filled from two sources.

The awkwardness is worst in process_wait(). When waitpid() fails with ECHILD and _take_reaped() succeeds, the code assigns got = hdl, although no waitpid() call returned that value. The assignment exists only so that the later test got != hdl lets the status through. A reader has to work out that got has stopped being a system call result and has become a found flag.

The second weakness is that status is declared without a value and remains unset when neither source knows the child. The final condition is still correct, because got != hdl is evaluated first and short-circuits before WIFEXITED(status) is reached. That safety depends on the order of two operands, though, and nothing in the types expresses it. I want a form in which the status cannot be mistaken for valid when there is no child.

The EINTR retry is also written twice, in two shapes. process_wait() uses a while loop with an empty body and an assignment inside the condition. The handler uses an endless loop with two continue statements and a final break whose comment has to explain which results end up there. Both mean the same thing: call waitpid() again if a signal interrupted it.

I introduce a small ExitedChild struct with a pid and a status, and use std::optional<ExitedChild> wherever there may be no child. The static_assert on is_always_lock_free already requires C++17, so std::optional is available without raising the language level. _collect() wraps waitpid(), repeats it on EINTR, and returns a child only when the result is positive. A zero result under WNOHANG and a failure both come back empty, and after a failure errno still holds the reason.

With that, the handler's loop becomes a while whose condition declares the child and whose body passes it to _note_reaped(). It stops in the same cases as today: waitpid() returning 0 because the remaining children are still running, or an error other than EINTR. The handler never needed to tell those two apart, so folding them into one empty result loses nothing there.

Signal safety deserves a check, because _collect() now runs inside the handler. An optional of two integers stores them in place, allocates nothing and has a trivial destructor, so the only system call involved is still waitpid(). The save and restore of errno around the loop stays where it is, and so do the two updates of reaping, so the interrupted code sees its errno unchanged.

_note_reaped() takes the struct instead of two adjacent integers. That removes the chance of swapping a pid and a status at the call, which the compiler would accept silently because both are integer types. The order of the three stores is essential and does not change: the slot's pid is cleared, the status is written, and the pid is published last with release ordering.

_take_reaped() returns the optional. It still reads the status before the compare-exchange and hands the child out only if the exchange succeeds, so a slot that another thread claims in between is skipped as before. I also declare expected next to the exchange that uses it, since its present position above the first comparison suggests a role there that it does not have.

I move the wait for handlers that are mid-way from process_wait() into _take_reaped(). An empty result is now the function's whole answer, so the function should take the precaution that makes this answer trustworthy, rather than rely on its caller to do so first. The loop keeps its limit of 100000 yields, now under the name kMaxSpins, and it still runs before reaped_next is read. The consequence is that the handler must not call _take_reaped(), because it would wait for its own count in reaping, so the function's comment says so. The comment above reaping currently names process_wait() as the one that waits, and it has to name _take_reaped() instead.

Take a child with pid 4321 that exits with code 7, on Linux, where the wait status is 1792. If the reaper gets to it first, the present waitpid() returns -1 with ECHILD, _take_reaped() writes 1792 into status and returns true, got is set to 4321, and the result is 7. Under the new code _collect(4321, 0) is empty with errno at ECHILD, _take_reaped(4321) returns {4321, 1792}, and WEXITSTATUS gives 7. If process_wait() gets there first, _collect() itself returns {4321, 1792} and the ring is not consulted.

Two other inputs exercise the -1 results. A child killed by signal 9 without a core dump has status 9, so WIFEXITED is false and both forms return -1. For a positive id that is not our child and is not in the ring, got stays -1 today and status is never written; in the new code child is empty and !child returns -1 before any status is touched. Since waitpid() with a positive id and no options returns either that id or -1, testing for an empty child is equivalent to testing got != hdl.

The errno handling in process_wait() needs care, because the decision to consult the ring depends on it. Between the failing waitpid() and the test against ECHILD, _collect() only compares values and returns an empty optional, and neither touches errno. The ring lookup itself makes no call other than sched_yield(), exactly as the sequence in process_wait() does now, so a caller that inspects errno after -1 finds the same value. The early rejection of ids that are zero or negative stays in front of all this, which matters because _collect() would accept them as group requests, just as waitpid() does.

I considered keeping the bool and the pointer and merely renaming got, but that would leave the status readable when it means nothing. I also considered a reserved status value for "no child", which would only add another convention to remember. As for tests, the existing ones already wait for several children in reverse order and compare each exit code, which probably covers the ring as well as the direct wait. The behaviour worth pinning down is an exit code fetched after the reaper has certainly run, -1 for a child killed by a signal, and -1 with ECHILD for a second wait on the same child.

@@ -22,8 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A child that has ended and been collected.
+struct ExitedChild {
+  pid_t pid;
+  int status;  // as waitpid() stores it, for WIFEXITED and the like
+};
+
+// waitpid(), repeated when a signal interrupts it.  Empty when no child has
+// exited yet (WNOHANG) or when waitpid() fails; errno then has the reason.
+// The reaper calls this: only async-signal-safe calls.
+std::optional<ExitedChild> _collect(pid_t pid, int options) {
+  int status;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0)
+    return std::nullopt;
+  return ExitedChild{got, status};
+}
 
 struct ReapedChild {
   std::atomic<pid_t> pid{0};  // 0 while free or being written
@@ -33,51 +54,47 @@
 constexpr unsigned kReapedSlots = 64;
 ReapedChild reaped[kReapedSlots];
 std::atomic<unsigned> reaped_next{0};
-// Handlers between their waitpid() and the ring write; process_wait()
+// Handlers between their waitpid() and the ring write; _take_reaped()
 // waits for them before it concludes a child is unknown.
 std::atomic<int> reaping{0};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the reaper runs in a signal handler");
 
-void _note_reaped(pid_t pid, int status) {
+void _note_reaped(const ExitedChild &child) {
   ReapedChild &slot = reaped[reaped_next.fetch_add(1, std::memory_order_relaxed) % kReapedSlots];
   slot.pid.store(0, std::memory_order_relaxed);
-  slot.status.store(status, std::memory_order_relaxed);
-  slot.pid.store(pid, std::memory_order_release);
-}
-
-// Takes the newest status noted for pid out of the ring.
-bool _take_reaped(pid_t pid, int *status) {
+  slot.status.store(child.status, std::memory_order_relaxed);
+  slot.pid.store(child.pid, std::memory_order_release);
+}
+
+// Takes the newest child noted under pid out of the ring; empty when there
+// is none.  Not for the handler, which would wait for itself here.
+std::optional<ExitedChild> _take_reaped(pid_t pid) {
+  // Let handlers that are mid-way finish their note first.
+  constexpr int kMaxSpins = 100000;
+  for (int spins = 0; reaping.load(std::memory_order_acquire) > 0 && spins < kMaxSpins; spins++)
+    sched_yield();
+
   unsigned end = reaped_next.load(std::memory_order_acquire);
   for (unsigned n = 0; n < kReapedSlots; n++) {
     ReapedChild &slot = reaped[(end - 1 - n) % kReapedSlots];
-    pid_t expected = pid;
     if (slot.pid.load(std::memory_order_acquire) != pid)
       continue;
-    int st = slot.status.load(std::memory_order_relaxed);
-    if (slot.pid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-      *status = st;
-      return true;
-    }
-  }
-  return false;
+    ExitedChild child{pid, slot.status.load(std::memory_order_relaxed)};
+    pid_t expected = pid;
+    if (slot.pid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+      return child;
+  }
+  return std::nullopt;
 }
 
 void sigchld_handler(int) {
   int saved = errno;
   reaping.fetch_add(1, std::memory_order_acq_rel);
-  for (;;) {
-    int status;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      _note_reaped(pid, status);
-      continue;
-    }
-    if (pid < 0 && errno == EINTR)
-      continue;
-    break;  // 0: children left but none exited; ECHILD or other: none left
-  }
+  // Ends when the children left are still running or when none is left.
+  while (std::optional<ExitedChild> child = _collect(-1, WNOHANG))
+    _note_reaped(*child);
   reaping.fetch_sub(1, std::memory_order_acq_rel);
   errno = saved;
 }
@@ -186,20 +203,12 @@
     errno = ECHILD;
     return -1;
   }
-  int status;
-  pid_t got;
-  while ((got = waitpid(hdl, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (got < 0 && errno == ECHILD) {
-    // Maybe the reaper took it: let handlers that are mid-way finish.
-    for (int spins = 0; reaping.load(std::memory_order_acquire) > 0 && spins < 100000; spins++)
-      sched_yield();
-    if (_take_reaped(hdl, &status))
-      got = hdl;
-  }
-  if (got != hdl || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  std::optional<ExitedChild> child = _collect(hdl, 0);
+  if (!child && errno == ECHILD)
+    child = _take_reaped(hdl);  // maybe the reaper got to it first
+  if (!child || !WIFEXITED(child->status))
+    return -1;
+  return WEXITSTATUS(child->status);
 }
 
 int detachprocess(void) {
